CopyLibraryTable trusts the catalogue's description of the source and never compares it with the columns the table really has. If a catalogued field is missing from the table, SQLite by default reads its quoted name as a text, so every copied record gets the field's own name as its value. If the table has a data column that the catalogue does not describe, its values are silently dropped. Such a source should be refused before the destination is replaced, with a message naming the columns at fault. Copies of sound tables must come out as they do today.

CopyLibraryTable builds one string, strColumns, from the catalogue: _recno, _del, each field name passed through Quote, and then _k1, _k2 and so on for the indexes. It uses that string twice in one statement, as the column list of the INSERT and as the result list of the SELECT. Nothing in between asks whether the source table really has those columns.

For the INSERT side this is harmless, because the engine has just made the destination from the same fields. The SELECT side is where it goes wrong. With its default settings, SQLite treats a double-quoted name that matches no column as a string literal. A field that the catalogue lists and the table lacks therefore raises no error; it becomes a constant.

Take a table MEMBER whose catalogue lists NAME and PHONE and one index, while the stored table has lost PHONE. The present code builds `_recno, _del, "NAME", "PHONE", _k1`. The SELECT then yields the text PHONE for every row, and the copy holds that word in the PHONE field of every record. The call returns normally, so the caller has no reason to roll anything back.

The opposite mismatch is quiet too. If MEMBER has a column NOTE that the catalogue does not describe, strColumns never mentions it, so the copy is made without it. The header promises the layout as stored and every record, and a caller that treats the copy as a replacement for the source would lose those values without a word.

A missing key column behaves differently, because _k1 is written without quotes and SQLite does report it. That error only comes after CTableFile::Create has dropped the old destination, though, and it speaks of an SQL column rather than of a table that disagrees with its catalogue. I want all these cases to fail at the same point and in the same terms.

The check belongs right after the existing refusal for a table with no catalogued fields. By then the fields and indexes have been read, while bTxLayoutChanged has not been set and Create has not run. A refusal there leaves the destination alone. The copy already insists on an open write transaction, which its header describes as keeping other workstations from writing, so what the check sees still holds when the rows are read.

To learn the real columns I use pragma_table_info with the table name bound as a parameter, which fits the way Run already takes its arguments. The alternative is to prepare a SELECT of every column and read the names off the statement. Prepare keeps statements by their text, however, and a kept statement can report the column names of an older schema until it is stepped. The pragma function reads the current schema each time it runs.

I make the list of expected columns once, in a helper, and use it for both the check and the copy. If the two were built separately, a later change to one could leave the check approving something other than what is read. The helper gives the names in the order strColumns has now, so the destination receives the same values in the same columns.

The check alone would be enough to stop the literal from appearing, but I also want the statement itself to be free of that reading. When the table name stands before a quoted column name, SQLite no longer falls back to a text and reports an unknown column instead. So the SELECT side names the source table before each column. This also lets me quote the key columns like all the others without exposing them to the same trap.

Names have to be compared as SQLite compares them, without regard to ASCII case. A table whose column is stored as Phone while the catalogue says PHONE copies correctly today and must go on doing so. sqlite3_stricmp gives exactly that comparison, and the library is already in use here. The lists are short, so a plain search of one for each name of the other is fine.

For undescribed columns I make one exception: names that begin with an underscore are passed over. That is how the engine's own columns are named, and a key column left without a catalogue entry holds a value derived from the record, not something a person entered. Such a table copies today without that column, and I see no reason to start refusing it. A missing column is refused whatever its name, _del and _k1 included.

The message should name every column at fault, since whoever repairs the table needs the whole list and not just the first entry. For the first example it reads, after the library's label, `table MEMBER cannot be copied: it lacks "PHONE", which its catalogue describes`. For the second it ends with `its catalogue does not describe "NOTE"`. If both faults are present, the missing columns are reported, because those are the ones that would put wrong values into records.

Callers need no change. The code in DBViewTables.cpp passes two table names, and a failure still arrives as the CQorException that Fail throws for the other refusals. The one difference a caller can notice is that a damaged source now throws where it used to return, or throws earlier and with a clearer text. For a sound table the INSERT still reads the same columns from the same source.

A test should copy a sound table with several field types, an index and a deleted record, and compare the two tables column by column. It should then remove a column behind the engine's back and expect an exception that names it, with the old destination still readable in the same transaction. A third case deletes one field's catalogue row and expects a refusal that names that field. A last one adds a spare underscore column and expects the copy to succeed.

@@ -4,7 +4,10 @@
 // until it ends: the copy holds every record committed before it and none
 // of a write that was under way. The destination is made by the engine's
 // own statements from the source's catalogue, so its layout, key columns
-// and indexes are what the engine makes for any table.
+// and indexes are what the engine makes for any table. A source whose
+// columns are not those its catalogue describes is refused before the
+// destination is touched: its copy would hold values nobody entered, or
+// lack some that were.
 #include "QORDB32/internal/TableCopy.h"
 
 #include "QORDB32/QorException.h"
@@ -34,6 +37,29 @@
     for (char c : s)
         str += c == '"' ? std::string("\"\"") : std::string(1, c);
     return str + "\"";
+}
+
+// aNames quoted and joined for a statement. strFrom, when given, is the
+// table they are read from and stands before each: SQLite takes a quoted
+// name that it does not find for a text, but not one with its table.
+std::string ColumnList(const std::vector<std::string>& aNames, const std::string& strFrom = "")
+{
+    const std::string strBefore = strFrom.empty() ? std::string() : Quote(strFrom) + ".";
+    std::string strList;
+    for (const std::string& strName : aNames)
+    {
+        if (!strList.empty())
+            strList += ", ";
+        strList += strBefore + Quote(strName);
+    }
+    return strList;
+}
+
+// Compared as SQLite compares column names: without regard to ASCII case.
+bool HasName(const std::vector<std::string>& aNames, const std::string& strName)
+{
+    return std::any_of(aNames.begin(), aNames.end(),
+                       [&](const std::string& str) { return sqlite3_stricmp(str.c_str(), strName.c_str()) == 0; });
 }
 
 // Runs strSql with text parameters on c; rows go to fnRow. Throws naming
@@ -68,6 +94,50 @@
 {
     const auto* psz = reinterpret_cast<const char*>(sqlite3_column_text(p, nColumn));
     return psz ? psz : "";
+}
+
+// The columns the engine gives a table with these fields and so many
+// indexes (internal/TableFile.h).
+std::vector<std::string> EngineColumns(const std::vector<SFieldInfo>& aFields, size_t nIndexes)
+{
+    std::vector<std::string> aColumns = {"_recno", "_del"};
+    for (const SFieldInfo& f : aFields)
+        aColumns.push_back(f.strName);
+    for (size_t i = 0; i < nIndexes; ++i)
+        aColumns.push_back("_k" + std::to_string(i + 1));
+    return aColumns;
+}
+
+// The columns strTable has in the database now, whatever its catalogue says.
+std::vector<std::string> StoredColumns(CConnection& c, const std::string& strTable)
+{
+    std::vector<std::string> aColumns;
+    Run(c, strTable, "SELECT name FROM pragma_table_info(?)", {strTable},
+        [&](sqlite3_stmt* p) { aColumns.push_back(Text(p, 0)); });
+    return aColumns;
+}
+
+// Throws, naming the columns at fault, unless strTable has every column of
+// aColumns (what its catalogue describes) and no other that holds data.
+void CheckColumns(CConnection& c, const std::string& strTable, const std::vector<std::string>& aColumns)
+{
+    const std::vector<std::string> aStored = StoredColumns(c, strTable);
+    std::vector<std::string> aMissing;
+    for (const std::string& strName : aColumns)
+        if (!HasName(aStored, strName))
+            aMissing.push_back(strName);
+    if (!aMissing.empty())
+        Fail(LibraryLabel() + ": table " + strTable + " cannot be copied: it lacks " + ColumnList(aMissing) +
+             ", which its catalogue describes");
+    // A name beginning with '_' is the engine's own: a key column without
+    // its index holds nothing that was entered, and is left behind.
+    std::vector<std::string> aUnknown;
+    for (const std::string& strName : aStored)
+        if (strName[0] != '_' && !HasName(aColumns, strName))
+            aUnknown.push_back(strName);
+    if (!aUnknown.empty())
+        Fail(LibraryLabel() + ": table " + strTable + " cannot be copied: its catalogue does not describe " +
+             ColumnList(aUnknown));
 }
 
 }  // namespace
@@ -127,19 +197,19 @@
         [&](sqlite3_stmt* p) { aIndexes.emplace_back(Text(p, 0), sqlite3_column_int(p, 1)); });
     if (aFields.empty())
         Fail(LibraryLabel() + ": table " + strFrom + " is not one of this system's");
+    // The columns checked here are the ones copied below.
+    const std::vector<std::string> aColumns = EngineColumns(aFields, aIndexes.size());
+    CheckColumns(c, strFrom, aColumns);
 
     // The transaction's rollback must make every connection read layouts
     // again, since the destination's returns to what it was.
     c.bTxLayoutChanged = true;
     // Create drops the destination when it exists and joins the open write.
     CTableFile::Create(DataDirectory(), strTo, strTo, aFields, aIndexes);
-    std::string strColumns = "_recno, _del";
-    for (const SFieldInfo& f : aFields)
-        strColumns += ", " + Quote(f.strName);
-    for (size_t i = 0; i < aIndexes.size(); ++i)
-        strColumns += ", _k" + std::to_string(i + 1);
     Run(c, strTo,
-        "INSERT INTO " + Quote(strTo) + "(" + strColumns + ") SELECT " + strColumns + " FROM " + Quote(strFrom), {});
+        "INSERT INTO " + Quote(strTo) + "(" + ColumnList(aColumns) + ") SELECT " + ColumnList(aColumns, strFrom) +
+            " FROM " + Quote(strFrom),
+        {});
     // Numbering goes on where the source's stood, deleted records included.
     Run(c, strTo, "DELETE FROM sqlite_sequence WHERE name=?", {strTo});
     Run(c, strTo,
